Reading standard times from data with one reading per day, such as a daily series, costs more than plain mktime: each new day's bounds are measured although the day may never be read again, and the new day also displaces an already measured day that shares its slot. A day read just once should cost one mktime call and displace nothing. The time values and fields returned must stay right.

In `read`, any day that differs from `slot.day` is answered by `mktimeChecked`, and then `slot.day` is overwritten and `measure` runs. Measuring is the expensive part. As the header describes it, it takes two more mktime readings, for the day's first and last second, plus localtime_r looks every six hours from 30 hours before the day to 30 hours after it. That pays off when the day is read many times. For a day read once it is pure loss, and the search that the cache exists to avoid is done three times instead of once.

The same branch also evicts. With `kSlotBits` at 15, days 10000 and 42768 share slot 10000. If day 10000 is measured and in heavy use, a single reading of day 42768 takes the slot today, so the next reading of day 10000 goes through mktime and measurement again. I want a day to prove that it comes back before it gets measured or displaces another. So each slot gets a second day number, `met`, which remembers the last day that missed there. A miss on a day other than `met` only records the day and returns mktime's answer. A miss on the day already in `met` is measured and takes the slot, as happens now on the first miss.

With the new lines, the stray reading of day 42768 sets `met` to 42768 and makes one mktime call, and day 10000 stays in `day` with its shift. A second reading of day 42768 then takes the slot. A simpler choice is a third marker value in `stretch`, next to `kByMktime`, meaning "seen once". It would save the measurement, but the marker would have to overwrite the measured day's entry, so the eviction would remain. The price of `met` is four bytes per slot, which brings the slots to 512 KiB, so the storage comment needs the new figure. A day that does come back also pays one extra mktime call before it is measured.

On the second miss, mktime still has to answer before the bounds are read, because near a change of offset its answer can depend on its previous call. The first miss needs no measurement, so it can release the lock before calling mktime, just as the `kByMktime` branch does. When the zone changes, `met` is cleared together with `day`: a day met under the old zone starts over, and zero-initialised storage never passes for a meeting with day 0.

Since the values come from mktime or from a shift taken from it, a test cannot see from the results which path answered. It should pin down that the first, second and third readings of an ordinary day all match `mktimeChecked`, in value and in normalised fields. The same should hold when readings of two days 32,768 apart are interleaved, and when TZ changes between the first and second reading of a day.

@@ -128,15 +128,17 @@
 }
 
 // One slot per day, direct-mapped by day number: 32,768 days (nearly 90
-// years) without two days sharing a slot; with the stretches, 400 KiB of
-// static storage.
+// years) without two days sharing a slot; with the stretches, just over
+// 512 KiB of static storage. A slot goes to a day that comes back, not to
+// one met once: `met` remembers the last day that did not find itself there.
 constexpr int kSlotBits = 15;
 constexpr int kStretches = 64;
-constexpr int32_t kEmpty = INT32_MIN;     // a slot's day: none yet
+constexpr int32_t kEmpty = INT32_MIN;     // a slot's day or met: none yet
 constexpr int32_t kByMktime = -1;         // a slot's stretch: ask mktime for that day
 
 struct Slot {
-    int32_t day;
+    int32_t met;      // the last day that missed here: measured if it misses again
+    int32_t day;      // the measured day, which shift and stretch belong to
     int32_t shift;    // the day's time value minus its fields counted as UTC seconds
     int32_t stretch;  // index in the stretches, or kByMktime
 };
@@ -145,8 +147,11 @@
 public:
     // The reading of `fields` (daylight-saving flag 0, fields in range) of
     // the day `day`, as mktimeChecked gives it. A day met for the first
-    // time is answered by mktime, before its bounds are read, so that the
-    // call stands where a plain call would; then the day is measured.
+    // time is answered by mktime alone: a day read once neither pays for
+    // its bounds nor puts out the measured day of its slot. When it comes
+    // back before another day has missed in that slot, mktime answers it
+    // again, before its bounds are read, so that the call stands where a
+    // plain call would; then the day is measured and takes the slot.
     bool read(int64_t day, struct tm& fields, int64_t& value)
     {
         std::unique_lock<std::mutex> hold(_lock);
@@ -154,8 +159,10 @@
         case ZoneSource::same:
             break;
         case ZoneSource::changed:
-            for (Slot& slot : _slots)
+            for (Slot& slot : _slots) {
+                slot.met = kEmpty;
                 slot.day = kEmpty;
+            }
             _used = 0;
             break;
         case ZoneSource::unkept:
@@ -164,6 +171,11 @@
         }
         Slot& slot = _slots[static_cast<size_t>(day) & ((size_t{1} << kSlotBits) - 1)];
         if (slot.day != day) {
+            if (slot.met != day) {
+                slot.met = static_cast<int32_t>(day);
+                hold.unlock();
+                return mktimeChecked(fields, value);
+            }
             const struct tm asked = fields;
             const bool done = mktimeChecked(fields, value);
             slot.day = static_cast<int32_t>(day);
